The SIGKILL durability test only ever starts from an empty cache or from an older day file whose records are all sound. A station that loses power can also leave a record without its serial, or one cut short at the file's end. The test should start some runs from such a file, under both the refusing and the slow back-end. Sound records beside the damage must survive and be posted, and the damaged ones must end up set aside and never be posted. Otherwise a kill during that clean-up could lose results or report false ones unnoticed.

At present a run with point % 3 == 0 writes a day file for 2000-01-01 holding three records from KillTestRecord, and every other run leaves the cache empty. All three records are sound, so the child only ever loads clean input. The setup comment says the older file is there so that the kill can hit the move of loaded records into today's file. The kill can never hit the other thing a load may have to do, which is putting damaged records aside.

That other work is part of the cache's contract. UploadCacheDataThread promises that damaged records read from a file are set aside and never posted, and that a record cut short at the file's end is treated the same way. CacheFileStore keeps them in DAMAGED_FILE_NAME, with a short record padded by zeros to full size. Setting them aside and removing the day file are separate writes, so a process can die between them. This test exists to probe exactly that kind of gap.

I want two kinds of damage in one file. The first is a whole record with its dev_sn zeroed, because RecordDamage names an empty serial as damage. I place it directly after the first sound record, so the test also proves that the sound records behind it are still read. The second is the first half of a record, 792 of 1584 bytes, at the end of the file. WriteRecords already accepts such a tail, so I need no file handling of my own.

The cut-short record is the more treacherous of the two. Its serial lies at offset 160, well inside the first half, and the padding turns the missing result words into 0, which is an allowed value. After padding it probably passes for a sound record of a device whose total_result is 0. If a faulty load let it through, the back-end would receive a plausible but false result. The test therefore has to compare the posted forms and not rely on the record looking broken.

For the damaged file I choose the runs with point % 3 == 1 and leave the point % 3 == 0 runs as they are, so the clean move keeps its coverage. The back-end behaviour alternates with point % 2, so the damaged runs 1, 4, 7 and so on meet the slow and the refusing back-end in turn. Picking every second one of the existing older-file runs would be worse, because points 3, 9, 15 and 21 are all odd and would only see the slow back-end. The cost is that eight runs start from an empty cache where sixteen do now.

Point 1 shows the difference. Today its cache folder holds no day file when the child starts, and handed contains only the serials the child acknowledges. With the change, the folder holds 2000-01-01.dat with four whole records and a 792-byte tail, 7128 bytes in all. Serials 1001, 1002 and 1003 are in handed from the start, so the existing checks for lost and never posted records apply to them as well. For point 0 the file still holds just the three sound records and no tail.

The check of the files left after the kill needs one allowance. If the child dies before the old file is removed, the record without a serial is still in it. KillTestSerial would read 0 from it, and the comparison with KillTestRecord(0) would report a damaged record although nothing is wrong. I skip it only in a damaged run, only in the old day file and only when it matches byte for byte. The same bytes in today's file, or any other damage, still fail as before. The short tail needs no allowance, because ReadRecords returns whole records only.

After the next start has emptied the cache, I read the set-aside file and require each damaged record to be in it, the cut one in the form PaddedRecord gives it. I ask for at least one copy and not exactly one. A kill after the records are set aside but before the old file is gone makes the next start load that file again, so a second copy is legitimate. Demanding a single copy would make the test depend on where the kill lands.

For the posting side I count the forms of both damaged records among the results from resultsBefore on, and expect 0. That range covers the killed child as well as the next start. Received can't do this job, since it drops every form it does not recognise. I don't demand that every received form be a known one, because how the simulator treats a request broken off by the kill still has to be checked.

Nothing in the program has to change, and the existing check that no day file remains now also proves that a damaged file is removed once its records are safe. The opening comment and the setup comment have to mention the damaged records, and std::any_of and std::count need the algorithm header. The summary line keeps its wording, but its count of checked records rises by 24, three more for each of the eight damaged runs.

@@ -1,7 +1,8 @@
 // Durability of the offline cache: a child process hands records to the cache and
 // is killed with SIGKILL at random moments, during adds and during uploads. Every
 // record it was told was handed over must be on disk (or already taken by the
-// back-end), once, and the next start must post it.
+// back-end), once, and the next start must post it. Damaged records of an older day
+// file must end up set aside, wherever the kill hits, and are never posted.
 #include "AppGlobals.h"
 #include "BackendSimulator.h"
 #include "CacheFileStore.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -31,6 +33,28 @@
 constexpr int kRecordsPerChild = 40;
 constexpr int kKillPoints = 24;
 constexpr int kOldDaySerialBase = 1000;
+constexpr const char* kOldDayFile = "2000-01-01.dat";
+
+// A whole record that can't be posted: its serial is gone.
+DevTestResult RecordWithoutSerial()
+{
+    DevTestResult r = KillTestRecord(kOldDaySerialBase + 4);
+    memset(r.dev_sn, 0, sizeof(r.dev_sn));
+    return r;
+}
+
+// The first half of a record, as a power cut leaves it at a file's end. It still
+// holds the serial, so padded with zeros it would pass for a result.
+QByteArray CutShortRecord()
+{
+    const DevTestResult r = KillTestRecord(kOldDaySerialBase + 5);
+    return QByteArray(reinterpret_cast<const char*>(&r), CacheFileStore::RECORD_SIZE / 2);
+}
+
+bool SameRecord(const DevTestResult& a, const DevTestResult& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 std::set<int> Acknowledged(const QByteArray& output)
 {
@@ -76,15 +100,22 @@
         TempAppDir app;
         const QString folder = app.path() + "/CacheTestData";
         std::set<int> handed;
-        // Every third run starts with an older day file, so the kill can also hit the
-        // move of loaded records into today's file.
-        if (point % 3 == 0) {
+        // Two runs of three start with an older day file, so the kill can also hit the
+        // move of loaded records into today's file. In the second of them the file holds
+        // damaged records too, so the kill can also hit their setting aside.
+        const bool damagedFile = point % 3 == 1;
+        if (point % 3 == 0 || damagedFile) {
             std::vector<DevTestResult> old;
             for (int i = 1; i <= 3; ++i) {
                 old.push_back(KillTestRecord(kOldDaySerialBase + i));
                 handed.insert(kOldDaySerialBase + i);
             }
-            ASSERT_TRUE(CacheFileStore::WriteRecords(folder + "/2000-01-01.dat", old));
+            QByteArray tail;
+            if (damagedFile) {
+                old.insert(old.begin() + 1, RecordWithoutSerial());
+                tail = CutShortRecord();
+            }
+            ASSERT_TRUE(CacheFileStore::WriteRecords(folder + "/" + kOldDayFile, old, tail));
         }
         sim.ClearFaults();
         sim.ClearRequests();
@@ -121,6 +152,9 @@
             ASSERT_TRUE(CacheFileStore::ReadRecords(folder + "/" + name, &records));
             std::set<int> inFile;
             for (const DevTestResult& r : records) {
+                // Killed before the old file went: its damaged record is still there.
+                if (damagedFile && name == kOldDayFile && SameRecord(r, RecordWithoutSerial()))
+                    continue;
                 const int serial = KillTestSerial(r);
                 const DevTestResult expected = KillTestRecord(serial);
                 EXPECT_EQ(memcmp(&r, &expected, sizeof(r)), 0) << "damaged record " << serial;
@@ -159,6 +193,23 @@
         for (int serial : handed)
             EXPECT_TRUE(finallyReceived.count(serial)) << "record " << serial << " never posted";
         EXPECT_TRUE(CacheFileStore::DayFiles(folder).isEmpty());
+        if (damagedFile) {
+            // At least once: a kill between setting aside and the old file's removal
+            // makes the next start set the same records aside again.
+            std::vector<DevTestResult> setAside;
+            EXPECT_TRUE(CacheFileStore::ReadRecords(folder + "/" + QString(CacheFileStore::DAMAGED_FILE_NAME),
+                                                    &setAside));
+            const auto results = sim.Results();
+            for (const DevTestResult& damaged :
+                 {RecordWithoutSerial(), CacheFileStore::PaddedRecord(CutShortRecord())}) {
+                const auto same = [&damaged](const DevTestResult& r) { return SameRecord(r, damaged); };
+                EXPECT_TRUE(std::any_of(setAside.begin(), setAside.end(), same))
+                    << "damaged record \"" << damaged.dev_sn << "\" not set aside";
+                EXPECT_EQ(std::count(results.begin() + resultsBefore, results.end(),
+                                     HttpClient::BuildTestDataForm(damaged)), 0)
+                    << "damaged record \"" << damaged.dev_sn << "\" posted";
+            }
+        }
         WholeMachineTestMode = false;
     }
     UploadCacheDataThread::SetWaitSliceMs(100);
